The checks on the translated mouse and media list look at its length and at the names of a few end rows. A row in the middle could carry another row's text, a changed binding or the wrong position without any test failing. The check that media keys also stand in the system palette compares one total, so a row found twice can hide a missing one. Please pin the list down row by row, in both languages, after a language switch and when a language pack is missing, and check the labels and order that the keys.json parser returns.

The list that systemFunctionList returns is what the naming rule receives as its first argument, so each of its 27 rows matters to a user who reads the name of a bound key. A wrong row in the middle of it shows a wrong name for a real binding. The tests should therefore describe the whole list.

SystemFunctionListIsTranslatedFromLang asserts a size of 27 and then looks at the ends: the first English name is "Left click", the last is "Mail", the first Chinese name is "左键" and its lang is "102". The rows between the ends are not compared with anything there. No binding is compared either, not even for the rows at the ends.

Suppose the function swapped the names of the third and fourth rows. Under the present lines the size is still 27 and the first and last rows are untouched, so every assertion holds. With a row-by-row comparison, the third row carries the text of the fourth row's key and fails, and the fourth row fails in the same way, unless the two texts happen to be equal.

The expected value for each row follows from the contract of systemFunctionList. It returns the rows of keysJsonGroups in file order, with name replaced by the translation of lang, and a row without lang keeps its name. So I can flatten the groups, walk both lists by index, and require that the type, the three codes, lang and desc are unchanged and that name is the expected text. This needs no hand-written table of 27 names in two languages, which would only copy the resource files and would need an update with every wording change.

The expected texts should come from the language packs directly and not from the Translator that produced the list. If both sides used the same Translator, a lookup that falls through to Chinese for an English row would agree with itself. Reading the pack through find avoids that. A key that the pack lacks becomes a visible marker text in the expectation, so the comparison fails with a readable message and no null pointer is dereferenced. The literal checks at the ends stay, because they show that the packs hold real words.

One shared helper does the comparison, since several tests need it with different sources of names. It takes the list and a Translate function. The size check inside the helper has to be an ASSERT, because the loop indexes both vectors by the same position. An ASSERT in a void helper only leaves the helper, which is enough here. A SCOPED_TRACE with the row number and the text key makes a failure point at the row, which a bare name mismatch in a loop would not do.

The language switch deserves its own test. The present test builds two separate translators, so it would not notice a list that was computed once and kept for a translator's callers. With a single translator that goes from zh_CN to en_US and back, each call has to give the texts of the language active at that moment. Going back to zh_CN matters as well, because it catches a result that sticks after the first change.

A missing pack is the other situation in which the names depend on the language in a less obvious way. Translator looks in the active pack, then in the zh_CN pack, and finally returns the key. Its constructor accepts a loader, so a test can refuse the English pack without touching any resource. The list should then carry the Chinese texts, starting with "左键". When the loader supplies no pack at all, each row with a text key should show that key, so the first name is "102".

I also want one case that involves no language at all. A function that wraps the key in angle brackets gives "<102>" for the first row. The media text keys run from 126 in row order, so the eighteenth one is 143 and the last name is "<143>". This shows that the names really come from the function passed in, and it works even if the texts in the packs change.

The check against the system palette has a similar blind spot. It adds up all matches of the media rows in one variable, found, and compares the sum with 18. If one media row matched two palette rows and another matched none, the sum would still be 18 and the test would pass. The comment above it states the stronger claim, namely that the media rows are rows of the palette.

Counting per media row closes this. In the example, the row with two matches and the row with none both fail, where the total alone says nothing. Exactly one match per row is the right expectation: the claim in the comment requires at least one match for each of the 18 rows, and a total of 18 then leaves no room for a second. I keep the total as well, so the existing check is not weakened. The failure message should carry the name and lang of the row, since a count alone does not identify it.

The translated list rests on the lang fields and on the order that parseKeysJson hands over, so the parser test is the place to pin those down. At present the accepted document is checked for one group and for the binding 48, 1, 2, 0. Its group and its row have no lang, yet nothing states that the parsed fields are then empty. That emptiness matters, because systemFunctionList keeps the name of a row only when its lang is empty.

A second small document can cover the fields that are present. It has a group "z" before a group "a", so a parser that sorted groups by name would be caught, and two rows in the first group that are likewise not in alphabetical order. One of these rows has a lang and the other has none, which shows that the label of one row does not leak into the next. I leave the list of rejected documents as it is, since the need here concerns what a well-formed document yields.

All of this stays within the tests and relies on functions that the headers already declare. The new code uses std::nullopt, std::optional and std::string_view by name, so the file should include optional and string_view itself. The main thing to watch is that the helper's expectation handles a row without lang, even though the embedded media rows all have one. Otherwise a future row with a literal name would fail the comparison for no good reason.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/language_pack.h"
@@ -33,6 +35,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Looks texts up in one pack only, without the fallbacks of Translator, so that a text taken from
+// the wrong language cannot pass as the expected one.
+Translate textsOf(i18n::LanguagePack pack) {
+  return [pack](std::string_view key) {
+    const std::string* text = pack.find(key);
+    return text ? *text : "no text for " + std::string(key);
+  };
+}
+
+// Expects `list` to hold the rows of keysJsonGroups in file order with nothing but the name
+// replaced: by `textOf(lang)`, or not at all in a row without lang.
+void expectFallbackRowsNamedBy(const std::vector<KeyRow>& list, const Translate& textOf) {
+  std::vector<KeyRow> rows;
+  for (const auto& g : keysJsonGroups()) rows.insert(rows.end(), g.keycodes.begin(), g.keycodes.end());
+  // This is an ASSERT because the loop indexes both lists by the same position.
+  ASSERT_EQ(list.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeyRow& source = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", text key " + source.lang);
+    EXPECT_EQ(list[i].name, source.lang.empty() ? source.name : textOf(source.lang));
+    EXPECT_TRUE(list[i].hasBinding(source.type, source.code1, source.code2, source.code3));
+    EXPECT_EQ(list[i].lang, source.lang);
+    EXPECT_EQ(list[i].desc, source.desc);
+  }
+}
 
 TEST(KeyTables, NewKeyInfosHasTheSectionsGroupsAndRows) {
   const NewKeyInfos& t = newKeyInfos();
@@ -81,13 +109,18 @@
   EXPECT_TRUE(groups[0].keycodes[6].hasBinding(33, 56, 255, 0));
 
   // The media rows are the multimedia rows of the system palette, less the two brightness keys.
+  // Each row is counted on its own, since in the total a row found twice would make up for a row
+  // found nowhere.
   std::size_t found = 0;
   for (const auto& media : groups[1].keycodes) {
+    std::size_t matches = 0;
     for (const auto& g : newKeyInfos().systemKey) {
-      // hasBinding gives a bool, added here as 0 or 1, so found counts the matches over all groups
-      // of the palette.
-      for (const auto& row : g.keycodes) found += row.hasBinding(media.type, media.code1, media.code2, media.code3);
+      // hasBinding gives a bool, added here as 0 or 1, so matches counts the rows with this binding
+      // over all groups of the palette.
+      for (const auto& row : g.keycodes) matches += row.hasBinding(media.type, media.code1, media.code2, media.code3);
     }
+    EXPECT_EQ(matches, 1u) << media.name << ", text key " << media.lang;
+    found += matches;
   }
   EXPECT_EQ(found, 18u);
 }
@@ -103,9 +136,54 @@
   EXPECT_EQ(english.front().name, "Left click");
   EXPECT_EQ(english.back().name, "Mail");
   EXPECT_EQ(chinese.front().name, "左键");
+  // The rows between the ends are compared with the packs themselves, so a row with the text or
+  // the binding of another row shows up too.
+  const auto enPack = i18n::loadLanguagePack("en_US");
+  const auto zhPack = i18n::loadLanguagePack("zh_CN");
+  ASSERT_TRUE(enPack && zhPack);
+  expectFallbackRowsNamedBy(english, textsOf(*enPack));
+  expectFallbackRowsNamedBy(chinese, textsOf(*zhPack));
   // Translation fills in the name but leaves lang as the text key, so the row can still be traced
   // to its text.
   EXPECT_EQ(chinese.front().lang, "102");
+}
+
+// The names belong to the language active at the time of the call, also after switching back.
+TEST(KeyTables, SystemFunctionListFollowsALanguageSwitch) {
+  const auto en = i18n::loadLanguagePack("en_US");
+  const auto zh = i18n::loadLanguagePack("zh_CN");
+  ASSERT_TRUE(en && zh);
+  i18n::Translator translator("zh_CN");
+  const Translate translate = [&](std::string_view k) { return translator.t(k); };
+  expectFallbackRowsNamedBy(systemFunctionList(translate), textsOf(*zh));
+  translator.setLanguage("en_US");
+  expectFallbackRowsNamedBy(systemFunctionList(translate), textsOf(*en));
+  translator.setLanguage("zh_CN");
+  expectFallbackRowsNamedBy(systemFunctionList(translate), textsOf(*zh));
+}
+
+// Without the English pack the list shows the Chinese texts, and without any pack the text keys.
+TEST(KeyTables, SystemFunctionListFallsBackWhenPacksAreMissing) {
+  const auto zh = i18n::loadLanguagePack("zh_CN");
+  ASSERT_TRUE(zh);
+  i18n::Translator noEnglish("en_US", [](std::string_view code) {
+    return code == "en_US" ? std::nullopt : i18n::loadLanguagePack(code);
+  });
+  expectFallbackRowsNamedBy(systemFunctionList([&](std::string_view k) { return noEnglish.t(k); }), textsOf(*zh));
+
+  i18n::Translator noPacks("en_US", [](std::string_view) { return std::optional<i18n::LanguagePack>(); });
+  expectFallbackRowsNamedBy(systemFunctionList([&](std::string_view k) { return noPacks.t(k); }),
+                            [](std::string_view k) { return std::string(k); });
+}
+
+TEST(KeyTables, SystemFunctionListTakesItsNamesFromTheGivenFunction) {
+  const Translate tagged = [](std::string_view k) { return "<" + std::string(k) + ">"; };
+  const auto list = systemFunctionList(tagged);
+  ASSERT_EQ(list.size(), 27u);
+  expectFallbackRowsNamedBy(list, tagged);
+  // The first mouse row has the text key 102, the last media row 143.
+  EXPECT_EQ(list.front().name, "<102>");
+  EXPECT_EQ(list.back().name, "<143>");
 }
 
 // Every text key the tables hand to the translation exists in both packs. Literal names
@@ -163,6 +241,33 @@
           {"name": "r", "type": "48", "code1": 1, "code2": "2", "code3": 0, "code": "ignored"}]}]}})");
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_TRUE(groups[0].keycodes.at(0).hasBinding(48, 1, 2, 0));
+  // Neither the group nor its row gives a lang, so the field is empty in both. An empty lang is
+  // what lets a row keep its name in the translated list.
+  EXPECT_EQ(groups[0].name, "g");
+  EXPECT_EQ(groups[0].lang, "");
+  EXPECT_EQ(groups[0].keycodes.at(0).name, "r");
+  EXPECT_EQ(groups[0].keycodes.at(0).lang, "");
+
+  // Groups and rows keep the order of the document, which is not alphabetical here, and each
+  // label stays with its own group or row.
+  const auto labelled = parseKeysJson(
+      R"({"system": {"lang": "20000", "list": [
+          {"name": "z", "lang": "101", "keycodes": [
+            {"name": "r2", "lang": "102", "type": 16, "code1": 0, "code2": 4, "code3": 0},
+            {"name": "r1", "type": 16, "code1": 0, "code2": 5, "code3": 0}]},
+          {"name": "a", "lang": "124", "keycodes": [
+            {"name": "r3", "lang": "126", "type": 48, "code1": 1, "code2": 2, "code3": 3}]}]}})");
+  ASSERT_EQ(groupNames(labelled), (Names{"z", "a"}));
+  EXPECT_EQ(labelled[0].lang, "101");
+  EXPECT_EQ(labelled[1].lang, "124");
+  ASSERT_EQ(labelled[0].keycodes.size(), 2u);
+  ASSERT_EQ(labelled[1].keycodes.size(), 1u);
+  EXPECT_EQ(labelled[0].keycodes[0].name, "r2");
+  EXPECT_EQ(labelled[0].keycodes[0].lang, "102");
+  EXPECT_EQ(labelled[0].keycodes[1].name, "r1");
+  EXPECT_EQ(labelled[0].keycodes[1].lang, "");
+  EXPECT_EQ(labelled[1].keycodes[0].lang, "126");
+  EXPECT_TRUE(labelled[1].keycodes[0].hasBinding(48, 1, 2, 3));
 
   // In order: no JSON at all, an array at the top, no system section, a list that is an object, a
   // group without a name, a group without keycodes, a type that is no number, a missing code3, and
